The tests for the log name spell out the same comparison for every database path, so the pairs of path and expected name are hard to pick out. The test that appends to a log likewise repeats the steps of opening the file, writing lines and closing it for each of its two openings. State each of these patterns once, so that a new case costs only its data. Keep all present inputs and expected results, and make sure that a failing log name check still says which database path it was about.

The tests of LogFileName hold seventeen checks spread over five tests, and each check is the same expression: call LogFileName on a literal and compare the result with another literal. Only the two literals differ from check to check. A reader who wants to know what becomes of a path has to look past EXPECT_EQ, the call and its closing brackets every time, and a maintainer who adds a case has to copy all of that.

AppendsLinesInCp1252WithCrLf has a similar repetition on a smaller scale. It opens a nested block, constructs an engine::LogFile named file on path, calls writeLine and closes the block, and then does all of this a second time. The nested blocks matter because the destructor closes the file, so the second LogFile has to start from a closed log. That purpose is carried only by the braces.

For the names I want a small aggregate, NameCase, with the database path and the expected log name, and one function, expectLogFileNames, that takes a list of such pairs and compares each of them. The five tests stay separate, because their names and comments explain different rules: replacing the extension, dots in directories, names without a dot, names that are already LOG, and blank paths. Merging them into one large table would lose those explanations.

The obvious alternative in googletest is a parameterised test with TEST_P. I decide against it, because it needs a fixture and an instantiation for every group, or else one group that mixes all the rules. It would also change the names under which the cases run. A plain function called from the existing TEST bodies gives the same economy with less machinery, and the test names stay as they are.

A loop has one real cost that I have to pay for. Today a failing EXPECT_EQ prints its own expression, and that expression contains the path literal, so the message says which input went wrong. Inside a shared function the expression is always LogFileName(nameCase.database), and the reported line is always the same. I therefore append the path to the failure message through ::testing::PrintToString. Within each test the paths differ from one another, so the path is enough to find the case.

The check has to remain an EXPECT_EQ and not become an ASSERT_EQ. With EXPECT_EQ the loop continues after a mismatch, so one broken rule shows up for all the paths that it affects, just as the separate checks do now. An ASSERT_EQ would leave the function at the first mismatch and hide the remaining pairs.

Two inputs show that the meaning stays the same. At present, u"  /daten/crm.mdb  " is passed to LogFileName and compared with u"/daten/crm.LOG". In the new form the pair holds the same two texts, the loop passes the first one with its blanks intact, and the comparison is with the same u"/daten/crm.LOG". For u"/daten/crm.log" the expected name is u"/daten/crm.log.LOG" before and after, so the rule that the log must not take the database's own name stays pinned.

I store both members as std::u16string. LogFileName takes a std::u16string_view and returns a std::u16string, so the path converts without further code and the comparison is between two values of the same string type. This also covers the blank cases: u"" and u"   " become an empty string and a string of three blanks, and both are still expected to give an empty name. How googletest renders a std::u16string probably depends on its version, as quoted text or as a sequence of characters, but either form identifies the path.

For the log file I want a function writeRun that takes the path and a list of lines, constructs the LogFile, writes the lines in order and lets the object go at its closing brace. The name fits the class, which is documented as appending one block of lines per run. Its scope now does what the nested braces did, so two calls in a row mean two separate openings of the same file, and the comment about appending instead of truncating stays beside the second call.

The bytes in that test do not move. The first call writes the start line, then u"\t\tÄrger mit €", then an empty line, and the second call writes u"Ende". The file must therefore still contain the start line with CR LF, the two tabs followed by \xC4rger mit \x80 with CR LF, a bare CR LF for the empty line, and Ende with CR LF. The empty line deserves attention: it is an element of the list like any other, so writeLine is still called for it, and the expected \r\n\r\n still proves it. If LogFile truncated on opening, only Ende would remain and the comparison would fail as it does today.

I keep writeRun free of any error handling. The constructor and writeLine throw LogFileError when they fail, and such an exception passes through the function into the test body, where googletest reports it as it would now. A test that is about the failures themselves needs to tell a failed opening from a failed write, so it should go on using LogFile directly. I do not want to stretch the helper to cover that.

Both functions and the aggregate belong in the unnamed namespace next to the using declaration for LogFileName, ahead of the tests that call them. They need std::initializer_list, and they name std::filesystem::path, std::u16string and std::u16string_view, so I include the four matching standard headers directly instead of relying on what the engine headers bring in. No new test is required, since the existing inputs and expectations pin the behaviour. The gain is not a shorter file overall, but tables in which the path and the name stand side by side.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/cp1252.h"
@@ -18,45 +22,69 @@
 
 using engine::LogFileName;
 
+// A database path and the log name expected for it.
+struct NameCase {
+    std::u16string database;
+    std::u16string log;
+};
+
+// Checks all cases, also after a mismatch; the message names the path, as the line is shared.
+void expectLogFileNames(std::initializer_list<NameCase> cases) {
+    for (const auto& nameCase : cases) {
+        EXPECT_EQ(LogFileName(nameCase.database), nameCase.log)
+            << "for the database path " << ::testing::PrintToString(nameCase.database);
+    }
+}
+
+// Opens the log at `path`, writes `lines` to it and closes it again, as one run does.
+void writeRun(const std::filesystem::path& path, std::initializer_list<std::u16string_view> lines) {
+    engine::LogFile file(path);
+    for (const auto line : lines) file.writeLine(line);
+}
+
 // Blanks around the path are trimmed, blanks inside it stay, and only the last extension is
 // replaced, so crm.2024.mdb becomes crm.2024.LOG.
 TEST(LogFileName, ReplacesTheExtensionOfTheFileName) {
-    EXPECT_EQ(LogFileName(u"/daten/crm.mdb"), u"/daten/crm.LOG");
-    EXPECT_EQ(LogFileName(u"C:\\Daten\\crm.mdb"), u"C:\\Daten\\crm.LOG");
-    EXPECT_EQ(LogFileName(u"  /daten/crm.mdb  "), u"/daten/crm.LOG");
-    EXPECT_EQ(LogFileName(u"/daten/crm.2024.mdb"), u"/daten/crm.2024.LOG");
-    EXPECT_EQ(LogFileName(u"./crm.mdb"), u"./crm.LOG");
-    EXPECT_EQ(LogFileName(u"crm.mdb"), u"crm.LOG");
-    EXPECT_EQ(LogFileName(u"/meine daten/crm neu.mdb"), u"/meine daten/crm neu.LOG");
+    expectLogFileNames({
+        {u"/daten/crm.mdb", u"/daten/crm.LOG"},
+        {u"C:\\Daten\\crm.mdb", u"C:\\Daten\\crm.LOG"},
+        {u"  /daten/crm.mdb  ", u"/daten/crm.LOG"},
+        {u"/daten/crm.2024.mdb", u"/daten/crm.2024.LOG"},
+        {u"./crm.mdb", u"./crm.LOG"},
+        {u"crm.mdb", u"crm.LOG"},
+        {u"/meine daten/crm neu.mdb", u"/meine daten/crm neu.LOG"},
+    });
 }
 
 // A dot in a directory must not move the log out of the database's folder.
 TEST(LogFileName, DotsInDirectoriesDoNotCount) {
     // The extension is looked for only after the last / or \, so a dot in a folder name is
     // ignored.
-    EXPECT_EQ(LogFileName(u"C:\\a.b\\crm.mdb"), u"C:\\a.b\\crm.LOG");
-    EXPECT_EQ(LogFileName(u"/home/x/.local/crm.mdb"), u"/home/x/.local/crm.LOG");
-    EXPECT_EQ(LogFileName(u"/srv/v1.2/crm"), u"/srv/v1.2/crm.LOG");
+    expectLogFileNames({
+        {u"C:\\a.b\\crm.mdb", u"C:\\a.b\\crm.LOG"},
+        {u"/home/x/.local/crm.mdb", u"/home/x/.local/crm.LOG"},
+        {u"/srv/v1.2/crm", u"/srv/v1.2/crm.LOG"},
+    });
 }
 
 // Without a dot, a bare "LOG" in the current folder would mix the logs of every such database.
 TEST(LogFileName, NameWithoutDotGetsTheSuffixAppended) {
-    EXPECT_EQ(LogFileName(u"/daten/crm"), u"/daten/crm.LOG");
-    EXPECT_EQ(LogFileName(u"crm"), u"crm.LOG");
+    expectLogFileNames({{u"/daten/crm", u"/daten/crm.LOG"}, {u"crm", u"crm.LOG"}});
 }
 
 TEST(LogFileName, NeverNamesTheDatabaseItself) {
     // A name whose extension is already LOG, in any letter case, gets .LOG appended, so the log
     // never overwrites the file it belongs to.
-    EXPECT_EQ(LogFileName(u"/daten/crm.LOG"), u"/daten/crm.LOG.LOG");
-    EXPECT_EQ(LogFileName(u"/daten/crm.log"), u"/daten/crm.log.LOG");
-    EXPECT_EQ(LogFileName(u"/daten/crm.log.mdb"), u"/daten/crm.log.LOG");
+    expectLogFileNames({
+        {u"/daten/crm.LOG", u"/daten/crm.LOG.LOG"},
+        {u"/daten/crm.log", u"/daten/crm.log.LOG"},
+        {u"/daten/crm.log.mdb", u"/daten/crm.log.LOG"},
+    });
 }
 
 // An empty or all-blank path gives an empty name rather than a bare ".LOG".
 TEST(LogFileName, BlankPathGivesNoName) {
-    EXPECT_EQ(LogFileName(u""), u"");
-    EXPECT_EQ(LogFileName(u"   "), u"");
+    expectLogFileNames({{u"", u""}, {u"   ", u""}});
 }
 
 TEST(Cp1252, MapsLatin1AndTheHighControlRange) {
@@ -88,18 +116,10 @@
 TEST(LogFile, AppendsLinesInCp1252WithCrLf) {
     TempFolder folder;
     const auto path = folder.path() / "crm.LOG";
-    {
-        engine::LogFile file(path);
-        file.writeLine(u"Start: 08.12.2026 // 10:00:00");
-        file.writeLine(u"\t\tÄrger mit €");
-        file.writeLine(u"");
-    }
-    {
-        // A second LogFile on the same path appends to the first one's lines rather than
-        // truncating them.
-        engine::LogFile file(path);
-        file.writeLine(u"Ende");
-    }
+    writeRun(path, {u"Start: 08.12.2026 // 10:00:00", u"\t\tÄrger mit €", u""});
+    // A second LogFile on the same path appends to the first one's lines rather than truncating
+    // them.
+    writeRun(path, {u"Ende"});
     EXPECT_EQ(readBytes(path),
               "Start: 08.12.2026 // 10:00:00\r\n\t\t\xC4rger mit \x80\r\n\r\nEnde\r\n");
 }
